A column path that goes on past a date-time column, such as "Created.Year", gives the full date and time today, as if nothing followed the dot. Let such a path select Year, Month, Day, Hour, Minute, Second, Date or Time, in any letter case, so that a template can show just the year or the time of day. A date-time column named alone must keep its present text.

The date-time case of ColumnValueSQL takes the bound SDateTime member and always builds one text from all six fields: day, month and year joined by dots, a space, then hour, minute and second as two digits each. It never looks at `tail`, which holds the part of the path after the dot. For a reference column that remainder leads on to another row. For a date-time column it is silently dropped, so the caller gets a plausible text that is not what the path asked for.

Take a column Created that holds 5 March 2024, 07:04:09. Under the present lines "Created", "Created.Year" and "Created.Time" all give "5.3.2024 07:04:09". Under the new lines "Created" still gives that text, "Created.Year" gives "2024", "Created.Time" gives "07:04:09" and "Created.Date" gives "5.3.2024". "Created.Hour" gives "7" and not "07", because a single field is returned as a plain number. The two-digit form is kept for the time of day, where it keeps the text aligned and readable.

I put the choice into a small helper, DateTimePartText, in the unnamed namespace, and the switch only passes it the value and `tail`. Eight comparisons inside the switch would bury the other column types. I also considered treating the parts as a further path step, with `rest` set and false returned, but that protocol needs a referenced row to continue on, and a date has none. The part is therefore resolved at once and the call answers true like any other value. SDateTime::Format and FormatDateDMY are documented with the same layout, but I keep the existing concatenation, split into a date text and a time text. That way the full text is still built from the same expressions, and I do not have to check how those functions treat unusual years.

The words are compared with EqualsNoCase, since column names are also looked up without regard to case. An empty `tail` matches none of them and falls through to the full text, which covers the column named alone. A word that is not one of the eight also falls through, so it gets the same text as now. Answering "Unknown column name" there would be stricter, but it would turn a path that yields text today into a failure, and that is a separate decision. The object model's wrapper calls ColumnValueSQL and tests its result, so it should pick up the parts without any change of its own.

A test should bind a row with single-digit month, day, hour, minute and second, so that padding mistakes show. It should check each of the eight words, one of them in another letter case, and the column named alone. It should also check that the call returns true with `row` null, and that an unrecognised word still gives the full text.

@@ -33,6 +33,33 @@
 // How much of a refused row's line its message quotes.
 constexpr size_t kQuotedLineLength = 80;
 
+// The text of a date-time in a column path: the part that `part` names (case ignored), or the whole
+// value when it names none. A single field is a plain number; the time of day has two digits for
+// each of its fields.
+std::string DateTimePartText(const SDateTime& when, std::string_view part) {
+  if (EqualsNoCase(part, "Year"))
+    return std::to_string(when.year);
+  if (EqualsNoCase(part, "Month"))
+    return std::to_string(when.month);
+  if (EqualsNoCase(part, "Day"))
+    return std::to_string(when.day);
+  if (EqualsNoCase(part, "Hour"))
+    return std::to_string(when.hour);
+  if (EqualsNoCase(part, "Minute"))
+    return std::to_string(when.minute);
+  if (EqualsNoCase(part, "Second"))
+    return std::to_string(when.second);
+  const std::string dateText =
+      std::to_string(when.day) + "." + std::to_string(when.month) + "." + std::to_string(when.year);
+  const std::string timeText =
+      TwoDigitText(when.hour) + ":" + TwoDigitText(when.minute) + ":" + TwoDigitText(when.second);
+  if (EqualsNoCase(part, "Date"))
+    return dateText;
+  if (EqualsNoCase(part, "Time"))
+    return timeText;
+  return dateText + " " + timeText;
+}
+
 } // namespace
 
 CDBObject::~CDBObject() = default;
@@ -216,9 +243,8 @@
       SDateTime* const* member = std::get_if<SDateTime*>(&column->Member());
       if (member == nullptr)
         break;
-      const SDateTime& when = **member;
-      result = std::to_string(when.day) + "." + std::to_string(when.month) + "." + std::to_string(when.year) + " " +
-               TwoDigitText(when.hour) + ":" + TwoDigitText(when.minute) + ":" + TwoDigitText(when.second);
+      // A date-time leads to no further row: what follows the dot names a part of the value.
+      result = DateTimePartText(**member, tail);
       break;
     }
     default: result = column->GetValueText(nullptr, true); break;
